On the report parameter form, an edit for a date column gets an input mask, but nothing tells the user whether a full date, a month or a year is expected. The parameter's date option decides that, and the user has to infer it from the shape of the blanks. Date edits should say in a tooltip, in Portuguese, what to type. Edits without a mask should stay without a tooltip.

SetEditMask currently does one thing: it passes the result of GRParamEditMask(m_param) to the edit's SetMascara. That rule returns no mask except for a date column, where DateOption selects a full date (0), a month as mm/yyyy (1) or a year (2). The mask limits what can be typed, but it does not put the expected value into words. A user looking at an empty month edit sees blanks and a separator, with no statement that the first part is the month. The information is already available when the mask is set; it just never reaches the user.

I want the hint set in SetEditMask, next to the mask, so that an edit receives both from the same parameter at the same moment. The alternative is to ask the column for its kind and compare it with ckDate. That would repeat a decision GRParamEditMask already makes, and the two could drift apart later. Instead I keep the returned mask in a local variable and treat a non-empty mask as the sign of a date column. The wording comes from a small function in the anonymous namespace that switches on the date option, so no header has to change. A placeholder text is another possibility, but it would probably compete with the blanks that the mask itself displays, whereas a tooltip leaves the edit's contents alone.

Take a date column with DateOption 1. Under the present lines the edit gets its month mask and this function sets no tooltip. Under the new lines it gets the same mask, and its tooltip reads "Informe o mês e o ano (mm/aaaa)". For a text column the mask is empty, so SetMascara receives an empty string as it does today and setToolTip is not called.

The texts must not promise more than I know. The mm/yyyy form is documented for option 1, so that hint spells it out. For a full date and for a year I name the parts in words, because the number of year digits in those masks still has to be checked, and a wrong pattern would be worse than none. DateOption is a quint8, so a stored value above 2 is possible in principle. The function returns an empty string for it, which leaves the edit without a tooltip instead of showing a guess. Reading m_param->DateOption happens only after a non-empty mask, which a null parameter should not produce; the panel probably never builds edits without a parameter anyway.

A test should build a panel for a date column with each of the three date options and compare Editor()->toolTip() with the matching text, while the existing expectation on EditMask().Source keeps passing. It should also check that a text column's edit has an empty tooltip. A range parameter deserves a case of its own, with Editor() and Editor2() showing the same hint, since both ends of the range expect the same form of date.

@@ -28,6 +28,22 @@
 // The list box's height: four or five lines of values.
 constexpr int kListHeight = 97;
 
+// What a date edit expects, in the user's words, by the parameter's date option; empty for an
+// option that is not known, so that the edit shows no hint instead of a wrong one.
+QString DateOptionHint(quint8 dateOption)
+{
+    switch (dateOption) {
+    case 0:
+        return QStringLiteral("Informe o dia, o mês e o ano");
+    case 1:
+        return QStringLiteral("Informe o mês e o ano (mm/aaaa)");
+    case 2:
+        return QStringLiteral("Informe o ano");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TGRParamPanel::TGRParamPanel(QWidget* parent)
@@ -102,7 +118,12 @@
 
 void TGRParamPanel::SetEditMask(TKxEdit* edit) const
 {
-    edit->SetMascara(GRParamEditMask(m_param));
+    const QString mask = GRParamEditMask(m_param);
+    edit->SetMascara(mask);
+    // Only a date column has a mask; its blanks alone do not say whether a full date, a month or
+    // a year is wanted, so the tooltip does.
+    if (!mask.isEmpty())
+        edit->setToolTip(DateOptionHint(m_param->DateOption));
 }
 
 TLookUpForm* TGRParamPanel::NewLookup(QWidget* editor)
